The mono/stereo verdict is weak for movies that open with silence. The wander is averaged over the tested bytes, silent opening included, so a long quiet start can pull a clearly wrong reading below the minimum wander. The answer is then "unknown", although the sound that follows would settle it.

Silence at the start, meaning bytes whose ADPCM codes all have magnitude zero, should no longer weaken the verdict, as long as at least the minimum test length is still judged. The size limits and thresholds should stay as they are, and input that is silent throughout should still give "unknown".

The verdict rests on the function wander, which decodes the bytes under one assumed layout, takes the predictor's mean over each run of BLOCK samples, and returns the root mean square of those means. sound_channels compares the mono reading with the stereo reading. To name a layout, the other reading must wander at least RATIO times as far and also reach LEAST_WANDER, which is 1000.

The weakness lies in the divisor. Every complete block counts towards blocks, including the blocks at the very start, where a movie may have nothing but silence. In such blocks the predictor sits next to zero under either reading, so they add almost nothing to squares but still increase the divisor. Both readings shrink by about the same factor, so the ratio survives, but the absolute test against LEAST_WANDER does not.

An example with invented block means shows the size of the effect. Take 16,384 bytes of stereo sound whose first 14,336 bytes are 0x80, so that the codes alternate between 0 and 8, and suppose that the mono reading's means are 2,800 from zero in the blocks after that. Read as mono, there are 128 blocks, of which 112 are quiet and 16 are not. Today the result is 2,800 times the square root of 16/128, which is about 990. That is below 1000, so the answer is unknown. If only the last 16 blocks count, the mono wander is 2,800, and with a stereo wander of, say, 50, the answer is stereo.

Lowering LEAST_WANDER would also let this case through, but it would weaken the guard for all other input, and the comment beside the constant ties its value to measurements. I prefer to keep the thresholds and correct what is averaged. Dropping every block with a small mean is worse still: a small mean is exactly what marks the right reading, so that rule would throw away the evidence in its favour. The selection therefore has to depend on the codes themselves and be the same for both readings.

The test for silence is simple: both codes in a byte have magnitude zero. The magnitude is the low three bits of a 4-bit code and the sign is the top bit, so a mask of 0x77 on the byte checks both codes at once. I only look at the opening. Silence after the sound has begun is a different matter, because codes that alternate in sign leave a predictor that has already wandered off roughly where it is, and those blocks still speak against the wrong reading.

I still decode the quiet opening and only leave it out of the sums. The header promises decoding from the chip's reset state, and starting the decoder later would lose whatever small offset the opening builds up. The length left out is rounded down to a multiple of BLOCK bytes. That many bytes hold two whole blocks in the mono reading and one whole block per channel in the stereo reading, so the remaining blocks have the same boundaries as today. It follows that a quiet start of fewer than 256 bytes, such as a short fade-in, changes no result.

There also has to be enough left to judge. The quiet opening may take at most size minus SOUND_TEST_LEAST_BYTES, and it is measured after the existing length check, so the subtraction cannot wrap. With exactly 2,048 bytes nothing is left out. With 16,384 bytes of 0x80, the last 2,048 bytes still count, the predictor stays close to zero in both readings, and the answer remains unknown. Noise is safe too: leaving out a quiet start may raise its wander, but the two readings stay about equal, so RATIO still rejects it.

The cap at SOUND_TEST_BYTES stays ahead of the new step, so a movie that is silent throughout that window still gets unknown. Moving the window past the silence would examine later bytes than the header describes, and I want to keep that contract. The scanner passes its collected sound straight to sound_channels, while the batch output turns the verdict into text, so both simply receive a definite answer more often.

Tests should put a long run of 0x80 before known mono and stereo sound, keep the total within 16,384 bytes, and expect the layout that the sound has without the silence. It is worth checking that such a case gives unknown under the present averaging, otherwise it proves little. Further cases should cover an all-silent buffer, a quiet start followed by random bytes, and an input of exactly 2,048 bytes that starts quietly.

@@ -14,19 +14,40 @@
 // itself averages out and what is left is the wander.
 constexpr size_t BLOCK = 256;
 
+// The magnitude bits of the two codes in a byte; the other bit of each
+// code is its sign. Silence is coded with magnitudes of 0 alone.
+constexpr unsigned MAGNITUDES = 0x77;
+
 // The wrong reading must wander this many times more than the right one,
 // and at least this far (of the predictor's 16,384 either side of zero).
 // Measured on 16 KB of speech (mono; stereo with two voices, with one on
 // both channels, with speech and noise) and of tones, mono and stereo, the
 // ratio was 30 or more and the wrong reading's wander 2,800 or more; on
-// random bytes the ratio was 1.1.
+// random bytes the ratio was 1.1. A silent opening would thin out the wander
+// and hide it from the second test, so it is not counted (see quiet_lead).
 constexpr double RATIO = 4;
 constexpr double LEAST_WANDER = 1000;
 
+// The length in bytes of the silence the sound opens with, as far as it can
+// be left out of the test: SOUND_TEST_LEAST_BYTES always remain (size must
+// be no less). Rounded down to a multiple of BLOCK bytes, which is two whole
+// blocks of samples read as mono and one of each channel read as stereo, so
+// the blocks after it lie where they would without it.
+size_t quiet_lead(const uint8_t* bytes, size_t size)
+{
+    const size_t most = size - SOUND_TEST_LEAST_BYTES;
+    size_t lead = 0;
+    while (lead < most && (bytes[lead] & MAGNITUDES) == 0) {
+        lead++;
+    }
+    return lead - lead % BLOCK;
+}
+
 // The root mean square of the predictor's means over blocks of BLOCK
 // samples, decoding the bytes of one channel: every `step`th pair of
-// bytes from byte `first` (step 1: every byte).
-double wander(const uint8_t* bytes, size_t size, size_t first, size_t step)
+// bytes from pair `first` (step 1: every byte). The bytes before byte
+// `from` are decoded, for the state they leave, but not counted.
+double wander(const uint8_t* bytes, size_t size, size_t first, size_t step, size_t from)
 {
     AdpcmChannel channel;
     double sum = 0, squares = 0;
@@ -35,6 +56,9 @@
         for (size_t b = 2 * pair; b < 2 * pair + 2; b++) {
             for (unsigned code : {bytes[b] & 0x0Fu, static_cast<unsigned>(bytes[b] >> 4)}) {
                 adpcm_decode_code(channel, AdpcmModel::chip, code);
+                if (b < from) {
+                    continue;
+                }
                 sum += channel.predictor;
                 if (++in_block == BLOCK) {
                     const double mean = sum / BLOCK;
@@ -59,8 +83,10 @@
     if (size > SOUND_TEST_BYTES) {
         size = SOUND_TEST_BYTES;
     }
-    const double as_mono = wander(bytes, size, 0, 1);
-    const double as_stereo = (wander(bytes, size, 0, 2) + wander(bytes, size, 1, 2)) / 2;
+    // The same bytes count in both readings, so that they stay comparable.
+    const size_t from = quiet_lead(bytes, size);
+    const double as_mono = wander(bytes, size, 0, 1, from);
+    const double as_stereo = (wander(bytes, size, 0, 2, from) + wander(bytes, size, 1, 2, from)) / 2;
     if (as_mono >= LEAST_WANDER && as_mono >= RATIO * as_stereo) {
         return SoundChannels::stereo;
     }
